The baseline calls in the agent robustness tests have no time limit. An agent that never answers leaves the test program stuck, and if the slow job never starts, the shutdown test takes the whole program down instead of failing alone. We want these calls bounded, with an optional shorter limit for a single call, and a missed job start reported as an ordinary failure. With that in place, please also cover a client that gives up on a running baseline scan: shutdown must still end cleanly, leave no job process behind, and allow the next agent to serve.

Baseline() builds a grpc::ClientContext and makes one of three calls on it without setting a deadline. Its comment says so openly: the call lasts as long as the job, and the shutdown test relies on that. This is convenient while the agent behaves, but it means that a test whose purpose is to catch a misbehaving agent has no way out when the agent simply never answers.

Two tests are affected. The installed-layout test calls scan, repair and back in a loop on the main test thread, so a scan that hangs stops that thread for good. The shutdown test makes its call on a separate thread and later joins it, so a call that never returns would hang there instead, at the join.

The shutdown test has a second weakness. It starts a std::thread and then asserts that /tmp/job-started exists. ASSERT_TRUE returns from the test body when it fails, and at that point the thread has not been joined. Destroying a joinable std::thread calls std::terminate, so what should be one failed test ends the process, and the tests after it do not run.

The two problems have to be solved together. If I only join on the early return, the join waits for a call without a deadline, and a crash becomes a hang. Once the call is bounded, joining is always safe, because the wait cannot exceed what is left of the limit. So the deadline comes first, and a std::jthread, which joins in its destructor, then covers the early return without any cleanup code at the assertion.

For the limit I want a trailing parameter with a default value. Existing calls then stay as they are, and a test with a special need passes its own value. Setting the deadline to the system clock's current time plus the limit is the usual way with a ClientContext. I considered a std::optional that means no limit when it is empty, but no test needs an unbounded call, so that would only keep the trap available.

The default value needs some care, because the shutdown test must see its call succeed. It waits up to 600 times 100 ms for the job to start, which is a minute, and then calls agent.Wait(), whose own default limit is another 60 seconds. The call is made before both waits, so a limit of 60 seconds could expire while the test is still within its allowed time. I take 180 seconds, which covers the 120 seconds of waiting with a minute to spare.

Take an agent that accepts a scan for the base document and never replies. Under the present lines, baselineScan does not return and the layout test prints nothing more. Under the new lines, the call returns after 180 seconds with DEADLINE_EXCEEDED, and the assertion on reply.status.ok() fails. That assertion prints only the method name today, so I add the status's error message. A deadline can then be told apart from a refusal by the agent.

Now take a slow job whose first item never touches its marker file. Today the loop runs for 60 seconds, the assertion fails, and the joinable thread terminates the program. With the jthread, the same assertion fails after the same 60 seconds, and the destructor then waits for the call, at most about 120 seconds more. The job object is declared after reply and after the agent, so it is destroyed first, and the lambda never writes to a reply that is already gone.

A bounded call also makes it possible to test a case that the file has reason to care about: a client that gives up while its scan is still running. The slow document suits this. Its first item starts a child that ignores SIGTERM and sleeps for 1001 seconds, so within a limit of 5 seconds the job cannot finish by itself. The call has to end by its deadline, and DEADLINE_EXCEEDED is the status that I expect on the client's side.

I do not want to pin down what the agent does with the job between the deadline and the signal. It may go on with the job or it may stop it, and nothing I know of promises one or the other. The new case therefore does not check whether the sleep is still running after the deadline. It only checks that the first item did start, since otherwise the rest would prove nothing.

What the case can require follows from what the shutdown test already requires of a job whose client is still waiting. After SIGTERM the agent exits with status 0, no process with the command line sleep 1001 is left, and the second item has not run. Whether the client is still there should make no difference to any of these. I then start another agent on the same install and ask it for a health check, because a leftover from the abandoned job would do its harm at the next start.

The limit of 5 seconds is a compromise. The deadline counts from the moment of the call, so it has to leave enough time for the first script to start, while the test always spends the full limit waiting. Starting one shell script should take far less than 5 seconds even on a loaded machine, and the added running time is acceptable.

Both tests need the same template, the same two scripts and the same wait for the marker. I move the setup into one helper and the wait into another, and leave the script texts, file modes, paths and poll count alone. The comment about the child that ignores SIGTERM moves along with its script. The wait helper returns whether the marker exists, so the tests still make the assertion themselves and a failure points to the right test.

Some comments have to follow. The one above Baseline() would be false once a deadline exists, so it should describe the limit, and the default value needs its arithmetic written next to it, or somebody will shorten it without thinking of the two waits. The opening comment of the file lists the situations covered, so the abandoned job belongs there as well. All checks in the existing tests stay, and the only new text in them is the error message on the layout test's assertion.

@@ -1,6 +1,7 @@
 // The installed agent under what careless operators and attackers do to it:
 // closed or unread standard streams, a second instance, baseline jobs cut
-// short by shutdown, hostile client texts and odd settings.
+// short by shutdown or abandoned by their client, hostile client texts and
+// odd settings.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -177,16 +178,22 @@
   policy::baselineResponse response;
 };
 
+// Longer than the shutdown test can take between its call and the agent's end: up to a minute until
+// the job has started and up to another in Agent::Wait().
+constexpr std::chrono::seconds kJobLimit = 180s;
+
 // The method names one of three calls; any other text makes no call and returns a default status,
-// which is OK, with an empty response. No deadline is set, so the call lasts as long as the job,
-// which the shutdown test relies on.
+// which is OK, with an empty response. The call lasts as long as the job, but no longer than the
+// limit: then it returns DEADLINE_EXCEEDED, so an agent that hangs fails the test instead of
+// blocking it. A test that wants a client to give up early passes a short limit.
 BaselineReply Baseline(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
-                       const std::string& document) {
+                       const std::string& document, std::chrono::seconds limit = kJobLimit) {
   auto stub = policy::PolicyService::NewStub(channel);
   policy::policy request;
   request.set_payload(document);
   BaselineReply reply;
   grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
   if (method == "scan") reply.status = stub->baselineScan(&ctx, request, &reply.response);
   if (method == "repair") reply.status = stub->baselineRepair(&ctx, request, &reply.response);
   if (method == "back") reply.status = stub->baselineBack(&ctx, request, &reply.response);
@@ -213,7 +220,7 @@
   // the success line and the report check fails.
   for (const char* method : {"scan", "repair", "back"}) {
     auto reply = Baseline(channel, method, R"({"Config":"base"})");
-    ASSERT_TRUE(reply.status.ok()) << method;
+    ASSERT_TRUE(reply.status.ok()) << method << ": " << reply.status.error_message();
     EXPECT_EQ(reply.response.status(), 1) << method;
     const std::string report = ReadFile(reply.response.filepath());
     EXPECT_NE(report.find("success"), std::string::npos) << method << ": " << reply.response.filepath();
@@ -246,23 +253,35 @@
   return n;
 }
 
-TEST_F(RobustTest, ShutdownStopsARunningBaselineJobAndClosesItsReport) {
+// Installs the template "slow" with two items. The first marks its start and then runs for longer
+// than any test waits; the second only leaves a mark, which shows that the job went on to it.
+void WriteSlowJob() {
   WriteFile("/opt/Vexa/compliance/template/slow", "S1\nS2\n");
   // The script's child ignores SIGTERM; only its group's SIGKILL ends it.
   WriteFile("/opt/Vexa/compliance/items/S1_wait.sh",
             "#!/bin/sh\ntouch /tmp/job-started\n(trap '' TERM; exec sleep 1001) &\nwait\n", 0755);
   WriteFile("/opt/Vexa/compliance/items/S2_never.sh", "#!/bin/sh\ntouch /tmp/second-item\n", 0755);
+}
+
+// Waits up to 600 times 100 ms, a minute, for the first item of the slow job to start; false when
+// it did not.
+bool WaitForSlowJob() {
+  for (int i = 0; i < 600 && !fs::exists("/tmp/job-started"); ++i) std::this_thread::sleep_for(100ms);
+  return fs::exists("/tmp/job-started");
+}
+
+TEST_F(RobustTest, ShutdownStopsARunningBaselineJobAndClosesItsReport) {
+  WriteSlowJob();
   Agent agent({});
   ASSERT_TRUE(agent.WaitForStdout(kReady));
   auto channel = Connect("32767");
   BaselineReply reply;
   // The call returns only when the job ends, so it needs its own thread. The reply belongs to that
-  // thread until join().
-  std::thread job([&] { reply = Baseline(channel, "scan", R"({"Config":"slow"})"); });
-  // Waits up to 600 times 100 ms, a minute, so that the signal arrives while the first item is
-  // running.
-  for (int i = 0; i < 600 && !fs::exists("/tmp/job-started"); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists("/tmp/job-started"));
+  // thread until join(). A failed assertion below leaves the test without reaching join(); the
+  // jthread then joins by itself, and the limit of the call bounds that wait.
+  std::jthread job([&] { reply = Baseline(channel, "scan", R"({"Config":"slow"})"); });
+  // The signal has to arrive while the first item is running.
+  ASSERT_TRUE(WaitForSlowJob());
   // The exec turns the subshell into sleep itself, which gives this exact command line, and an
   // ignored signal stays ignored across exec.
   EXPECT_EQ(Running("sleep", "1001"), 1u);
@@ -279,5 +298,31 @@
   EXPECT_NE(report.find("\t1\n"), std::string::npos) << report;
 }
 
+// Whether the agent goes on with a job whose client has gone is left open here. Either way the job
+// must not hold up shutdown, outlive the agent or get in the way of the next one.
+TEST_F(RobustTest, ABaselineJobWhoseClientGaveUpDoesNotOutliveTheAgent) {
+  WriteSlowJob();
+  {
+    Agent agent({});
+    ASSERT_TRUE(agent.WaitForStdout(kReady));
+    // The first item sleeps far longer than this limit, so the deadline ends the call. Five seconds
+    // leave the item time to start.
+    const BaselineReply reply = Baseline(Connect("32767"), "scan", R"({"Config":"slow"})", 5s);
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << reply.status.error_message();
+    // Without a started item the checks below would prove nothing.
+    ASSERT_TRUE(WaitForSlowJob());
+
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0);
+    EXPECT_EQ(Running("sleep", "1001"), 0u) << "the abandoned job's processes outlived the agent";
+    EXPECT_FALSE(fs::exists("/tmp/second-item"));
+  }
+  Agent next({});
+  ASSERT_TRUE(next.WaitForStdout(kReady));
+  EXPECT_TRUE(HealthCheck(Connect("32767")));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vexa
